Some Wait delays that are a whole number of milliseconds sleep one millisecond too short: writing 1.005 s sleeps 1004 ms. The loss depends on how the decimal value is represented as a double, so users cannot predict it. A Wait written as whole milliseconds should sleep that many. A genuine fraction should still be cut off, so 0.0125 s keeps sleeping 12 ms.

The `spWait` case takes the limited delay in seconds, multiplies it by 1000.0, truncates the product and passes it to `DeviceSleep`. Truncation is intended for real fractions, as the comment about 0.0125 s says. However, it also treats floating-point error as a fraction. Most decimal values have no exact double, so the product for a whole-millisecond delay can land just below the integer it stands for, and `std::trunc` then drops a full millisecond.

The value 1.005 shows this. Its nearest double is slightly below 1.005, and multiplying by 1000.0 gives about 1004.9999999999999, so the present line sleeps 1004 ms. With the new conversion the product is compared with its nearest integer, 1005. The difference is around 1e-13, far inside the tolerance, so the sleep is 1005 ms. For 0.0125 the product is about 12.5, which is half a millisecond from any integer. It therefore still goes through `std::trunc` and gives 12, as it does today.

Plain rounding would be the shorter fix, but it would turn 0.0125 s into 13 ms and abandon the documented cut-off. I prefer to keep truncation as the rule and accept the nearest integer only when the product is practically equal to it. I choose a fixed tolerance of 1e-6 ms, which is one nanosecond. The table gives Wait a maximum of 10 s, and near 10000 ms the error from one multiplication is on the order of 1e-12 ms, so the tolerance covers it easily. It also leaves room for a value that a caller has built up from several additions. The cost is that a delay less than a nanosecond short of a whole millisecond now counts as that millisecond, which is harmless for a sleep with millisecond granularity.

The conversion fits in a small function beside the property table, because it needs nothing from the device. `DelayValue` must still run first: the cast to `uint32_t` has no defined result for NaN or a negative number, and the new function relies on its argument being limited already. Zero gives a product of zero and a result of zero, so a zero Wait still asks for no sleep. The property still receives the value as written through `p->SetValue(value)`, so only the length of the sleep changes. The `spWait` comment has to describe both rules, since "fractions are cut off" alone no longer explains the result for 1.005.

A test should pin down that a Wait of 1.005 s takes at least 1005 ms on a monotonic clock at the normal time scale. That lower bound is safe, because a sleep may overrun but should not end early. On its own it is a weak check, as scheduling delay can hide a single missing millisecond. The 0.0125 s case is worth keeping beside it, but its upper bound must be generous for the same reason.

@@ -38,6 +38,22 @@
     {"Wait", "s", 10, true, "An asynchroneous delay."},
     {"Time", "s", 1e6, true, "Forces program to wait until this time from the beginning."},
 };
+
+// How far, in milliseconds, a converted delay may lie from a whole number and still count as that
+// number: one nanosecond. This is far above the rounding error of the conversion and far below any
+// fraction that matters to a sleep.
+constexpr double kMillisecondTolerance = 1e-6;
+
+// The whole milliseconds of a delay in seconds, which must be limited already (not negative, not
+// NaN). A real fraction is cut off; a product that misses a whole number only by rounding error
+// gives that number.
+uint32_t WholeMilliseconds(double seconds) {
+  const double milliseconds = seconds * 1000.0;
+  const double nearest = std::round(milliseconds);
+  if (std::fabs(milliseconds - nearest) <= kMillisecondTolerance)
+    return static_cast<uint32_t>(nearest);
+  return static_cast<uint32_t>(std::trunc(milliseconds));
+}
 } // namespace
 
 SSystemDevice::SSystemDevice(const std::string &name, SParameterFileLoader *file,
@@ -129,9 +145,10 @@
     break;
   }
   case spWait:
-    // Fractions of a millisecond are cut off: 0.0125 s sleeps 12 ms. The limiting also matters for
-    // the cast, as a negative number or NaN has no defined unsigned result.
-    DeviceSleep(static_cast<uint32_t>(std::trunc(DelayValue(index, value) * 1000.0)));
+    // Fractions of a millisecond are cut off: 0.0125 s sleeps 12 ms. Rounding error is not taken
+    // for a fraction: 1.005 s sleeps 1005 ms, although the product is just below 1005. The limiting
+    // also matters for the conversion, as a negative number or NaN has no defined unsigned result.
+    DeviceSleep(WholeMilliseconds(DelayValue(index, value)));
     p->SetValue(value);
     break;
   case spTime: {
